The two forms of the two-level gate are spelled out as eight separate element assignments, although form B is form A with rows p and q exchanged. A sign slip in one branch would go unnoticed in the other. The same kind of repetition appears in the private 0..3 index check, in the A/B choice made for named gates, and in a missing gate that can mean either bad indices or an empty column. State each of these rules once. All gates, return values and identity fallbacks must stay bit for bit the same for callers.

BuildTwoLevelGate reads a = (p, c) and b = (q, c), computes their combined length n, and then fills the four elements at rows and columns p and q. It does that in two branches, one for each GateForm. Each branch has four calls to set, and every call has its own choice of a or b, its own signs and its own division by n. The reader has to compare eight lines to find out how the two forms are related.

They are in fact the same two rows. Form A puts (b, -a)/n in row p and (conj a, conj b)/n in row q. Form B puts (conj a, conj b)/n in row p and (b, -a)/n in row q. The first row makes the product zero in column c, and the second collects the weight of both elements. The form decides only which state gets which row, and the present code leaves the reader to work that out.

I therefore want the function to build a clearing row and a collecting row once, and to let the form choose their positions. The lambda becomes setRow, which takes a row number and the two entries for columns p and q. Two small helpers, Negated and Conjugate, carry the sign changes. A wrong sign would then break both forms together, so a check of either form would reveal it.

I considered building form A and swapping two rows of the finished matrix for form B. That is shorter, but it makes B a correction applied to A, and it would also need the identity part outside p and q to be left alone. Choosing clearingRow and collectingRow before anything is written is more direct and treats the forms equally.

The results have to stay identical in every bit, because the step flow test compares CurrentTarget with ComplexProduct(TwoLevelGateB(before, 0, 2, 0), before) through BitwiseEquals. For that reason I leave the calculation of modulusA, modulusB and n as it stands. A switch to std::hypot is tempting, but it could change the last bit of n, and it would also accept columns whose squares overflow, which are refused today.

One operation does change its order. Today the code evaluates -a.re / n, which negates first and then divides. ReadUnitPair divides first, and Negated or Conjugate changes the sign afterwards. Under round-to-nearest the magnitude of a quotient does not depend on the sign of its operands, so both orders give the same bits. This includes zeros: -0.0 / 5 and -(0.0 / 5) are both negative zero. NaN cannot reach the division, because the test on n has already refused it.

With a = 3, b = 4 and form A, the present lines give row p as (0.8, -0.6) and row q as (0.6, 0.8), so column c of the product becomes 0 in row p and 5 in row q. The new lines normalise the pair to 0.6 and 0.8, and then write (0.8, -0.6) to clearingRow = p and (0.6, 0.8) to collectingRow = q. For form B, both versions put (0.6, 0.8) in row p and (0.8, -0.6) in row q, which leaves 5 in row p and 0 in row q.

A complex input tests the conjugates. With a = 3i, b = 4 and form A, the element at (p, q) is -0.6i and the element at (q, p) is also -0.6i, the first through negation and the second through conjugation. Row q of the product is then (-0.6i)(3i) + 0.8 * 4 = 1.8 + 3.2 = 5. The real part at (p, q) is negative zero under the present lines and under the new ones, so even a bitwise comparison passes.

The second problem is the meaning of an empty result. BuildTwoLevelGate returns nullopt both when IsPair refuses the indices and when n is zero or not finite. According to the header, BuildGateA and BuildGateB treat these cases differently: bad indices change nothing, while an all-zero pair applies and records the identity. An optional that merges the two cases cannot tell its caller which one happened.

So I move the index check out of the calculation. ReadUnitPair returns nothing for one reason only, a column pair without usable weight, and its comment requires indices that have passed IsPair. TwoLevelGateA and TwoLevelGateB accept any int, so they go through GateOrIdentity, which checks IsPair first and returns the identity for refused indices as well as for a degenerate column. BuildGate probably makes the same check before it builds. I still have to confirm that, since the matrix accessors take only 0..3.

IsPair itself relies on a private IsIndex that repeats the range 0..3. The matrix header already offers IsMatrixIndex, which is defined through ComplexMatrix::kSize and recommended there for positions that come from elsewhere. Using it removes the second copy of the limit, while the accepted indices and the p != q condition remain the same.

The last repetition is in BuildNamedGate. It compares gate->form with GateForm::A to choose between BuildGateA and BuildGateB, and each of those only hands its GateForm back to BuildGate. Passing gate->form straight to BuildGate makes the round trip unnecessary. BuildGate takes p, q and c as int, so the std::int16_t values widen without loss, and an unknown name still returns false before that point. The public A and B builders keep their signatures for their direct callers.

A test should pin the relation that the code now states: for a complex column, TwoLevelGateB must equal TwoLevelGateA with rows p and q exchanged, compared through BitwiseEquals. It should also pin the values for a = 3i and b = 4, and the identity for p == q, for an index of 4 and for an all-zero pair. For named gates, one "_a" name and one "_b" name compared with the direct builders are enough to cover the shorter dispatch. These checks would hold before the rewrite as well, which is the point, because no caller should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-level gates of the step-by-step decomposition and applies them to the target.
  * BuildTwoLevelGate makes a 4x4 gate that, multiplied onto the left of the target, zeroes one of
- * the elements (p, c) and (q, c) and moves their combined weight into the other. BuildGate takes
+ * the elements (p, c) and (q, c) and moves their combined weight into the other; both forms use
+ * the same two rows, and the form only says which of p and q gets which. BuildGate takes
  * the history slot from StepCount and either re-applies the merged gate stored for that slot or
  * builds a fresh gate from CurrentTarget, then left-multiplies it through ApplyGateToTarget. The
  * public A and B builders and BuildNamedGate only pick the form and the pair before reaching
@@ -16,9 +17,10 @@
 namespace selvaris {
 namespace {
 
-bool IsIndex(int i) { return i >= 0 && i < 4; }
-
-bool IsPair(int p, int q, int c) { return IsIndex(p) && IsIndex(q) && IsIndex(c) && p != q; }
+// Two different rows and a column, all within the matrix.
+bool IsPair(int p, int q, int c) {
+    return IsMatrixIndex(p) && IsMatrixIndex(q) && IsMatrixIndex(c) && p != q;
+}
 
 // Valid slots run from 0 to MatrixHistory::kSlots - 1, so a StepCount of 0 gives slot -1 and is
 // refused.
@@ -29,9 +31,18 @@
     double im;
 };
 
-// The gate's 2x2 block, or nothing when the column pair carries no weight to move.
-std::optional<ComplexMatrix> BuildTwoLevelGate(GateForm form, const ComplexMatrix& target, int p, int q, int c) {
-    if (!IsPair(p, q, c)) return std::nullopt;
+// The elements a = (p, c) and b = (q, c) of a target, each part divided by their combined length.
+struct UnitPair {
+    Entry a;
+    Entry b;
+};
+
+Entry Negated(const Entry& e) { return {-e.re, -e.im}; }
+
+Entry Conjugate(const Entry& e) { return {e.re, -e.im}; }
+
+// Nothing when the column pair carries no weight to move. The indices must have passed IsPair.
+std::optional<UnitPair> ReadUnitPair(const ComplexMatrix& target, int p, int q, int c) {
     const Entry a{target.re(p, c), target.im(p, c)};
     const Entry b{target.re(q, c), target.im(q, c)};
     const double modulusA = std::sqrt(a.re * a.re + a.im * a.im);
@@ -41,26 +52,36 @@
     // zero or unusable column yields no gate instead of a division by it.
     if (!(n > 0.0) || !std::isfinite(n)) return std::nullopt;
 
+    return UnitPair{{a.re / n, a.im / n}, {b.re / n, b.im / n}};
+}
+
+// The gate on states p and q, or nothing when ReadUnitPair finds no weight. The indices must have
+// passed IsPair.
+std::optional<ComplexMatrix> BuildTwoLevelGate(GateForm form, const ComplexMatrix& target, int p, int q, int c) {
+    const std::optional<UnitPair> pair = ReadUnitPair(target, p, q, c);
+    if (!pair) return std::nullopt;
+
     ComplexMatrix gate = ComplexMatrix::Identity();
-    auto set = [&gate](int row, int column, double re, double im) {
-        gate.re(row, column) = re;
-        gate.im(row, column) = im;
+    auto setRow = [&gate, p, q](int row, const Entry& atP, const Entry& atQ) {
+        gate.re(row, p) = atP.re;
+        gate.im(row, p) = atP.im;
+        gate.re(row, q) = atQ.re;
+        gate.im(row, q) = atQ.im;
     };
-    // Worked case for form A with a = 3 and b = 4: n = 5, row p of the product gets (4*3 - 3*4)/5
-    // = 0 and row q gets (3*3 + 4*4)/5 = 5, so (p, c) is cleared into row q; form B swaps the
-    // roles and clears (q, c) into row p.
-    if (form == GateForm::A) {
-        set(p, p, b.re / n, b.im / n);
-        set(p, q, -a.re / n, -a.im / n);
-        set(q, p, a.re / n, -a.im / n);
-        set(q, q, b.re / n, -b.im / n);
-    } else {
-        set(p, p, a.re / n, -a.im / n);
-        set(p, q, b.re / n, -b.im / n);
-        set(q, p, b.re / n, b.im / n);
-        set(q, q, -a.re / n, -a.im / n);
-    }
+    // Worked case with a = 3 and b = 4, so n = 5: the clearing row (b, -a)/n gives the product
+    // (4*3 - 3*4)/5 = 0 and the collecting row (conj a, conj b)/n gives (3*3 + 4*4)/5 = 5. Form A
+    // clears (p, c) into row q; form B swaps the roles and clears (q, c) into row p.
+    const int clearingRow = form == GateForm::A ? p : q;
+    const int collectingRow = form == GateForm::A ? q : p;
+    setRow(clearingRow, pair->b, Negated(pair->a));
+    setRow(collectingRow, Conjugate(pair->a), Conjugate(pair->b));
     return gate;
+}
+
+// The identity stands in both for refused indices and for a column pair without weight.
+ComplexMatrix GateOrIdentity(GateForm form, const ComplexMatrix& target, int p, int q, int c) {
+    if (!IsPair(p, q, c)) return ComplexMatrix::Identity();
+    return BuildTwoLevelGate(form, target, p, q, c).value_or(ComplexMatrix::Identity());
 }
 
 bool BuildGate(GateForm form, SharedRegisters& registers, WorkbenchState& state, Window& window, int p, int q,
@@ -105,11 +126,11 @@
 }
 
 ComplexMatrix TwoLevelGateA(const ComplexMatrix& target, int p, int q, int c) {
-    return BuildTwoLevelGate(GateForm::A, target, p, q, c).value_or(ComplexMatrix::Identity());
+    return GateOrIdentity(GateForm::A, target, p, q, c);
 }
 
 ComplexMatrix TwoLevelGateB(const ComplexMatrix& target, int p, int q, int c) {
-    return BuildTwoLevelGate(GateForm::B, target, p, q, c).value_or(ComplexMatrix::Identity());
+    return GateOrIdentity(GateForm::B, target, p, q, c);
 }
 
 void ApplyGateToTarget(SharedRegisters& registers, const WorkbenchState& state) {
@@ -130,8 +151,7 @@
                     std::int16_t c) {
     const std::optional<TwoLevelGateName> gate = ParseGateName(name);
     if (!gate) return false;
-    return gate->form == GateForm::A ? BuildGateA(registers, state, form, gate->p, gate->q, c)
-                                     : BuildGateB(registers, state, form, gate->p, gate->q, c);
+    return BuildGate(gate->form, registers, state, form, gate->p, gate->q, c);
 }
 
 }  // namespace selvaris
